The location editor lists every location as a possible transition target, but all rows look alike. To find out which transitions have texts, or to read them, the user must select row after row, so a forgotten or stray transition is easily overlooked. Rows whose transition has at least one text should appear in bold. Hovering over a row should show its texts with their numbers, or say that there is no transition. Both should follow the user's typing. The location's own row, whose texts cannot be edited, should appear in italics. The row names and their order stay as they are.

The constructor fills transitionList with one item per location, and the item text from LocationSlotText is all that it sets. That text is the slot and the name of the target, so it says nothing about the transition that leads there. The three texts of a transition appear only in text1Edit, text2Edit and text3Edit, and only for the row on show. A user who wants to know where this location leads has to click through all the rows and remember what the edits contained.

The data is already within reach. m_editing.Location() returns the location being edited, and its m_transitions holds the texts for each target. CTransition::Exists() already defines when a transition counts as present, namely when one of its texts is non-empty. I want the list to use that definition, so MarkRow puts the texts into a CTransition and asks Exists() instead of testing for empty strings itself.

I considered adding a marker to the item text, such as an asterisk or a count. That would change strings that other code or a test may compare with LocationSlotText, and it would mix a state into a name. A bold font leaves the item text alone. The texts themselves go into the item's tool tip, so the user can read a transition without selecting it.

The tool tip needs some care because Qt displays a string that looks like HTML as rich text. A typed text with angle brackets could therefore lose characters on display. TransitionTip always builds rich text and passes each typed text through toHtmlEscaped(), so the user sees what was typed. It skips empty texts but puts the number of the text before each remaining one, because otherwise a transition with only its third text would look the same as one with only its first.

Take a location in slot 0 whose transition to row 1 has the texts "walks to the ring", "" and "", while its other transitions are empty. Under the present lines rows 1 and 2 have the same font, and no tool tip is set on either. With the new lines row 1 is bold and its tool tip reads "1: walks to the ring", while row 2 has normal weight and the tool tip "No transition". If the third text of row 1 is "a < b", the tool tip gets a second line, "3: a < b", with the bracket escaped in the markup.

Marking the rows once in the constructor is not enough, because the marks would become stale with the first key press. I connect textEdited of the three edits to a lambda that marks the row on show from TypedTexts(). If row 2 is on show and the user types "R" into the empty text1Edit, the row turns bold and its tool tip becomes "1: R". Deleting that letter returns the row to normal weight and "No transition".

I choose textEdited over textChanged because ShowTransition refills the edits one after another. With textChanged, the slot would run while one edit already holds the new transition's text and the others still hold the previous one's. textEdited is emitted only for changes made by the user, so refilling never triggers it. The lambda takes the row from m_editing.Shown() and not from the list's current item, because Shown() is the transition to which the typed texts belong, and it remains valid even if the list has no current row.

SelectTransition is the other moment when texts change, since it hands the typed texts to m_editing. What gets stored can probably differ from what was typed, for example when a text is too long for its field. I therefore call MarkRows straight after the store, so that the row being left shows what the location really holds. Only that one row can have changed, but going over all rows keeps the code simple, and the list is short. The call sits before ShowTransition and does not touch the edits.

The row of the location itself is a special case, because TextsEditable() is false for it and the three edits are then disabled. Today nothing in the list prepares the user for that. I set its font to italic once in the constructor. MarkRow starts from item->font() and changes only the weight, so the italics survive every later marking. I do not disable the item, because the dialog may open with exactly that row on show, and selecting it has to keep working.

Ok needs no change. When it refuses, the dialog stays open and the row on show is already marked from the typed texts. Marking everything from the location at that point would even be wrong after a missing name or floor, because the typed texts are not stored in that case and the row would fall back to its old state. Cancel needs nothing either: the marks only read the texts, and when the texts reach the location does not change.

A test should open the dialog on a gimmick with one filled transition and check that only that item is bold, that the location's own item is italic, and that every item text still equals LocationSlotText. It should then type into an empty transition with simulated key presses, since setText does not emit textEdited, and check the weight and the tool tip before and after clearing the edit. One case with angle brackets should pin down the escaping, and one that selects another row should confirm that the row being left keeps its mark. It is also worth checking that m_transitions is indexed by the same row number that m_editing uses, which is probably so because the rows follow the order of m_locations.

@@ -3,6 +3,8 @@
  * transitions whose three texts share the same edits. SelectTransition hands the typed texts to
  * m_editing before ShowTransition overwrites the edits with those of the new row. Ok passes the
  * fields and the texts still on show, and closes only if m_editing does not refuse them.
+ * The list also tells which transitions exist: their rows are bold, and the tool tip of a row
+ * holds its texts. The row on show follows the typing, the others show what is stored.
  */
 #include "gui/resources/LocationDlg.h"
 
@@ -11,7 +13,45 @@
 
 #include "ui_LocationDlg.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QStringList>
+
 namespace qorv::gui {
+
+namespace {
+
+// The non-empty texts, each with its number, one per line. Qt shows a tool tip that looks like
+// HTML as rich text, so this one always is rich text and the typed texts are escaped.
+QString TransitionTip(const TransitionTexts& texts) {
+    QStringList lines;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k].empty())
+            lines << QStringLiteral("%1: %2").arg(k + 1).arg(
+                QString::fromStdString(texts[k]).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No transition");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Changes only the weight of the row's font, so that italics set before are kept.
+void MarkRow(QListWidgetItem* item, const TransitionTexts& texts) {
+    CTransition transition;
+    transition.m_texts = texts;
+    QFont font = item->font();
+    font.setBold(transition.Exists());
+    item->setFont(font);
+    item->setToolTip(TransitionTip(texts));
+}
+
+// Marks every row from the texts stored in `from`, the location that the transitions leave.
+void MarkRows(QListWidget* list, const CLocation& from) {
+    for (int row = 0; row < list->count(); ++row)
+        MarkRow(list->item(row), from.m_transitions[row].m_texts);
+}
+
+} // namespace
 
 CLocationDlg::CLocationDlg(CGimmick& gimmick, int location, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CLocationDlg>()), m_editing(gimmick, location) {
@@ -36,6 +76,12 @@
     // index of the location it stands for.
     for (const CLocation& l : gimmick.m_locations)
         m_ui->transitionList->addItem(QString::fromStdString(LocationSlotText(l)));
+    // The location's own row is in italics, as the texts of that transition cannot be edited.
+    QListWidgetItem* const ownRow = m_ui->transitionList->item(location);
+    QFont ownFont = ownRow->font();
+    ownFont.setItalic(true);
+    ownRow->setFont(ownFont);
+    MarkRows(m_ui->transitionList, m_editing.Location());
     // Done before the signal is connected: SelectTransition would otherwise hand over the three
     // edits while they are still empty.
     m_ui->transitionList->setCurrentRow(m_editing.Shown());
@@ -43,6 +89,13 @@
 
     connect(m_ui->transitionList, &QListWidget::currentRowChanged, this,
             &CLocationDlg::SelectTransition);
+    // textEdited, not textChanged: ShowTransition refills the edits one by one, and in between
+    // they hold texts of two transitions.
+    for (QLineEdit* edit : {m_ui->text1Edit, m_ui->text2Edit, m_ui->text3Edit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            MarkRow(m_ui->transitionList->item(m_editing.Shown()), TypedTexts());
+        });
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &CLocationDlg::Ok);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,6 +125,8 @@
     // TypedTexts() still reads the texts of the row being left, because the edits have not been
     // refilled yet.
     m_editing.SelectTransition(row, TypedTexts());
+    // The row being left was marked from what was typed; now it shows what was stored.
+    MarkRows(m_ui->transitionList, m_editing.Location());
     ShowTransition();
 }
 
